Hardware-address UUIDs take their node from the interface called "eth0" and from no other. On a machine whose network card has another name, such as enp3s0, the lookup fails although a perfectly good address exists. An administrator should be able to set KAVRO_UUID_INTERFACE to a comma-separated list of interface names, tried in order. A trailing "*" should match any interface whose name starts that way. Listed interfaces without a usable Ethernet address, such as loopback, should be passed over. When the variable is unset or empty, "eth0" should be used exactly as today.

The present `get_mac_address` opens a socket, copies the literal "eth0" into `req.ifr_name` and issues one `SIOCGIFHWADDR` request. If that request fails, the function returns -1. The interface name is therefore part of the program, and nobody who runs the library can influence it.

That name was a fair guess when Linux numbered its cards eth0, eth1 and so on. Many current systems derive the name from the card's position, which gives names such as enp3s0 or eno1. On such a machine the request for "eth0" fails, the function reports that there is no hardware address, and the generator probably falls back to its random node. The caller still gets a valid UUID, so nothing points to the missing address.

Take a machine with the interfaces lo and enp3s0, where enp3s0 has the address 3c:52:82:10:20:30. Under the present lines `ioctl` fails for "eth0", `rc` is negative, and the result is -1 with `node` untouched. With KAVRO_UUID_INTERFACE set to "eth0,en*", the new lines try "eth0" first and fail in the same way. They then look for names that start with "en", find enp3s0, copy its six bytes into `node` and return 0.

I considered an automatic search of all interfaces whenever "eth0" is missing. It would help without any setup, but it would also change the node on every machine that gets a random one today, without anyone having asked for that. On a host with bridges and containers it could also choose an address that means little. An explicit setting leaves the decision with the person who knows the machine, and an unset variable leaves the result as it is.

An environment variable fits better than a new parameter. `get_mac_address` is exported with a fixed signature, and the SQL functions that lead to it have their declared forms too. The library already takes the folder of its state file from TMP or TEMP, so reading the environment is nothing new for the people who deploy it.

A list is more useful than a single name, because one configuration can then serve machines of different kinds. The trailing "*" covers names that depend on the slot a card sits in. I do not want full glob patterns: a prefix is enough for names like these, and it can be explained in one sentence. A lone "*" is simply the empty prefix and matches every interface.

Several interfaces can match one prefix, so the choice needs a rule. I take the lowest interface index among the matches that have a usable address. That does not depend on the order in which `if_nameindex` returns its entries, and real cards usually get their index before bridges and virtual interfaces are created. Whoever needs a particular card among several can write its full name.

A successful request does not prove that the address is worth using. The loopback interface answers `SIOCGIFHWADDR` with six zero bytes, which would be the same node on every machine. Each listed interface must therefore report the type `ARPHRD_ETHER` and an address that is not all zero. With the variable set to "lo", the request succeeds, the check rejects the address, the list is exhausted and the function returns -1. With "*", loopback is skipped for the same reason and the search goes on.

I leave that check out of the default path on purpose. Today "eth0" is accepted whatever type it reports, and a stricter rule there would alter results for someone who has set nothing. So the unset or empty case makes one plain request for `default_interface` and copies what comes back, as the present lines do.

Name length needs care now that the name comes from outside. The present `strncpy` is safe for four characters, but it would silently cut a longer name to fifteen, and the shortened name could belong to another interface. The new request refuses a name that does not fit in `ifr_name` together with its terminator. It refuses an empty name as well, which deals with a doubled or leading comma. Spaces around an entry are dropped, so "eth0, en*" means the same as "eth0,en*".

When the variable is set and none of its entries yields an address, I do not try "eth0" after all. The list should mean what it says, and adding "eth0" to it is easy for anyone who wants that fallback. The function then returns -1 and leaves `node` unwritten, which is the result callers already have to handle when no hardware address is found.

`get_mac_address` is called directly as well as through the generator, and nothing may be thrown from it into the engine. The parsing therefore works on `std::string_view` over the text that `getenv` returns and builds no strings. `if_nameindex` does allocate, but it signals failure with a null pointer, which I treat as no match. Its array is released with `if_freenameindex` on the one path that leaves the loop, and the socket is closed before the result is examined, as now.

There is a difference in timing that deserves a comment. `get_mac_address` reads the variable on each call, whereas the generator should keep the node it found, so that a running process does not change its node halfway. The exception is a forked child whose parent had to use a random node: it probably looks again, since such a child has to make its own random node anyway. I put this above `node_for`, because an administrator may otherwise expect a changed variable to take effect in a live process. The state record should need no change, because the clock sequence belongs to the machine and not to a node, but I would still check that in the state code.

Tests can call `get_mac_address` directly after setting the variable, which avoids the node the generator keeps. They should pin down that "lo" returns -1 and leaves the buffer alone, that an unknown name does the same, and that an empty variable gives the same result as an unset one. Where the test machine has an Ethernet "eth0" with a nonzero address, "nosuch0, eth0" should give the same six bytes as the default. A name of sixteen or more characters should be refused too. The existing unit tests compare against what `get_mac_address` itself returns and should keep passing with the variable unset.

@@ -20,6 +20,12 @@
 // mixed, so the sequence would be drawn afresh at nearly every UUID, and after a step back every
 // reused timestamp could repeat an earlier UUID with chance 1 in 16384.)
 //
+// The hardware node is the address of "eth0", unless the environment variable
+// KAVRO_UUID_INTERFACE says where else to look: a list of interface names parted by commas, tried
+// in order, where a name ending in "*" stands for every interface whose name starts that way
+// ("eth0,en*"). The first one with a usable Ethernet address gives the node; where the list
+// yields none, the random node takes its place.
+//
 // Without a usable state file a process works alone from its memory, with a clock sequence of its
 // own once it loses a file that others may have lost as well. The state file itself (where it
 // is, its record, opening and locking it) is in uuid_state.cpp.
@@ -35,8 +41,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -50,6 +58,11 @@
 namespace {
 
 constexpr std::uint64_t gregorian_offset = 0x01B21DD213814000ull;
+
+// The environment variable that lists the interfaces for the hardware node, and the interface
+// that is asked when it is unset or empty.
+constexpr const char* interface_variable = "KAVRO_UUID_INTERFACE";
+constexpr std::string_view default_interface = "eth0";
 
 std::uint64_t raw_clock() {
     timeval tv{};
@@ -138,6 +151,72 @@
 
 // ---- nodes ----------------------------------------------------------------------------------
 
+// Asks through socket `s` for the hardware address of the interface `name`; false when there is
+// no such interface.
+bool interface_address(int s, std::string_view name, sockaddr& address) {
+    ifreq req{};
+    // A name that does not fit is refused: cut short, it could be another interface's name.
+    if (name.empty() || name.size() >= sizeof req.ifr_name)
+        return false;
+    std::memcpy(req.ifr_name, name.data(), name.size());
+    if (ioctl(s, SIOCGIFHWADDR, &req) < 0)
+        return false;
+    address = req.ifr_hwaddr;
+    return true;
+}
+
+// Whether an address can serve as a node. The loopback interface, for one, answers with zeros,
+// which would be the same node on every machine.
+bool is_usable_node(const sockaddr& address) {
+    static constexpr unsigned char zeros[6] = {};
+    return address.sa_family == ARPHRD_ETHER && std::memcmp(address.sa_data, zeros, 6) != 0;
+}
+
+// The usable address of an interface whose name starts with `prefix`. Of several the one with
+// the lowest index counts: real cards usually come before bridges and virtual interfaces.
+bool address_by_prefix(int s, std::string_view prefix, sockaddr& address) {
+    auto* const all = if_nameindex();
+    if (!all)
+        return false;
+    unsigned best = 0; // no interface has the index 0
+    for (const auto* i = all; i->if_name; ++i) {
+        const std::string_view name = i->if_name;
+        if (!name.starts_with(prefix) || (best != 0 && i->if_index > best))
+            continue;
+        sockaddr found{};
+        if (interface_address(s, name, found) && is_usable_node(found)) {
+            best = i->if_index;
+            address = found;
+        }
+    }
+    if_freenameindex(all);
+    return best != 0;
+}
+
+std::string_view without_outer_spaces(std::string_view s) {
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The first usable address that the entries of `list` lead to, in their order.
+bool address_from_list(int s, std::string_view list, sockaddr& address) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = without_outer_spaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.ends_with('*')) {
+            if (address_by_prefix(s, entry.substr(0, entry.size() - 1), address))
+                return true;
+        } else if (interface_address(s, entry, address) && is_usable_node(address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void random_node(Generator& g, unsigned char node[6]) {
     if (!g.rand_set) {
         unsigned char digest[16];
@@ -149,6 +228,9 @@
     std::memcpy(node, g.rand_node, 6);
 }
 
+// The hardware node is looked up once and then kept: a later change of the interfaces or of
+// KAVRO_UUID_INTERFACE leaves a running process with the node it has. Only a forked child whose
+// parent found no hardware address looks again.
 void node_for(Generator& g, int random, unsigned char node[6]) {
     if (random) {
         random_node(g, node);
@@ -253,19 +335,23 @@
         *t = raw_clock();
 }
 
+// The hardware address of "eth0", or of the first usable interface in KAVRO_UUID_INTERFACE when
+// that is set; the variable is read at every call. Returns 0, or -1 with `node` left as it was.
 KAVRO_EXPORT int get_mac_address(unsigned char node[6]) {
     if (!node)
         return -1;
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    ifreq req{};
-    std::strncpy(req.ifr_name, "eth0", sizeof req.ifr_name - 1);
-    const int rc = ioctl(s, SIOCGIFHWADDR, &req);
+    sockaddr address{};
+    const char* const list = std::getenv(interface_variable);
+    // The default interface is taken as it is; only listed ones have to pass the check.
+    const bool found = list && *list ? address_from_list(s, list, address)
+                                     : interface_address(s, default_interface, address);
     close(s);
-    if (rc < 0)
+    if (!found)
         return -1;
-    std::memcpy(node, req.ifr_hwaddr.sa_data, 6);
+    std::memcpy(node, address.sa_data, 6);
     return 0;
 }
 
